The torvik near-range correction table is built without a range check. A factory offset too large for its int8 cell wraps silently, so a large positive correction can become a negative one and shift points the wrong way with no sign of trouble. Such a value, or a NaN, should stop the process while the tables are built, as already happens for the pellan models. When any torvik or pellan value is refused, the failure message should also say which factory table entry it came from. Cells for values that fit must stay exactly as they are.

The torvik initialiser turns each factory offset into a count of 2.5 mm steps with floor(value / kAdjustmentUnitInMeter_ + 0.5). It then casts the result to int and after that to int8_t. Nothing between the floor and the last cast asks whether the step count fits. The pellan tables go through pellan_cell, which rounds in the same way but tests the result with QUOR_CHECK before it narrows. So the two model families treat the same kind of bad input differently, and only the pellan side is safe.

The consequence is concrete. An int8 cell holds -128 to 127, which at 2.5 mm per step is -0.32 m to 0.3175 m. Take a factory value of 0.4 m. It gives 160 steps, the cast to int keeps 160, and the cast to int8_t wraps it to -96 on the compilers in use. Read back at 2.5 mm per step, that cell means -0.24 m. The correction has the wrong sign, and the point ends up 0.64 m away from where the factory value would put it.

A NaN is worse in principle, because converting it to int is undefined behaviour. In practice some arbitrary cell value would probably come out, and nothing would be logged. Both cases are hard to trace from the outside, since the symptom is a patch of slightly wrong points at certain angles and not a failure.

I expect the factory values to be well inside the range, because they are near-range corrections, and an offset of a third of a metre would be surprising. That is an inference about generated data and still has to be confirmed by building the tables once. If it holds, the check never fires on good data, and its job is to catch a faulty table when the calibration data is regenerated. Such a mistake, for example millimetres written where metres belong, is exactly what would exceed the range.

The remedy that the code itself suggests is the rule pellan_cell already applies: stop on a broken invariant. Clamping to -128 or 127 would avoid the sign flip, but it would still store a correction that the factory data does not contain, and it would do so silently. It would also leave the two families with different policies. A factory table that does not fit its compact form is a build defect, so aborting during initialisation is the consistent answer.

I do not want to route the torvik values through pellan_cell as it stands, because that function assumes millimetres and the pellan unit. The shared part is the rounding and the range test. I therefore split these into table_steps, which takes metres and a unit, and fits_cell, which takes the rounded double. A small pellan_steps keeps the conversion from millimetres in one place. The arithmetic keeps its order: pellan still multiplies by 0.001, divides by its unit and adds 0.5, while torvik still divides metres by its unit and adds 0.5. Every value that fits therefore produces the same double before the cast, and so the same cell.

The second weakness is the message. Today a refused pellan value logs only "q %f out of range", reported from the line inside pellan_cell that all three pellan initialisers share. A value of 200 mm prints q as 200.000000, and the reader cannot tell which of the tables it belongs to, let alone which line or horizontal bin. The pin table alone has 8 * 192 * 55 * 3 factory values, so finding the bad one means writing a separate search.

For that reason I place the QUOR_CHECK in each of the four loops and not in a shared helper. The factory tables have different shapes: torvik is indexed by axis, channel, v and h, the pin table has a distance bin in front, and the other two have only three indices. One helper would need either a dummy index or a formatted name. With the check at the loop, each format string spells out the subscripts of its own table in factory order. The same 200 mm value then reads, for instance, "pellanW_kQuorPs2Nps[0][17][30]: q 200.000000 out of range", which can be looked up directly. The cost is four similar checks, and I accept that because the range itself is written only once.

The failure text for the pellan tables does change. The message gains the entry name in front, and the logged condition becomes the call to fits_cell instead of the two comparisons. Both appear only just before an abort, so I do not expect anything to depend on the exact wording.

The boundaries deserve attention. The test must run on the double, before any narrowing, because afterwards the evidence is gone. It keeps both ends inclusive, so 127 and -128 remain legal. In torvik terms 0.3175 m gives 127 steps and is accepted, 0.32 m gives 128 and is refused, and -0.32 m gives -128 and is accepted. A NaN fails both comparisons and is refused as well. The direct cast from double to int8_t that follows is then well defined, so the intermediate int is no longer needed.

Ordinary values come out as before. An offset of 0.006 m gives 2.4 steps, adding 0.5 makes 2.9, and the floor stores 2 under both the present and the new code. For pellan, 2.6 mm still becomes 3 and -2.6 mm still becomes -3. The zero fill at the start of each initialiser is not involved, so cells without a factory value keep their zero.

A test should compare every filled nps_adjustment_ cell with the floor formula applied to kQuorPs2Nps, and should assert that the rounded double lies between -128 and 127. The same comparison for the three pellan tables guards against a slip in the subscripts, now that the loops do the assignment themselves. The abort cannot be provoked from a test without replacing the factory tables, because they are constant and are read before main. Code that converts points needs no adjustment, since the tables keep their layout and contents. The comment at the top of the source should say that a value which does not fit ends the process, because this now holds for all the int8 tables.

@@ -1,6 +1,8 @@
 // Near-range correction tables of the torvik and pellan models and the single-point
 // conversion QuorDataPacketUtils::get_xyzr_meter. The int8 tables are built from the
-// factory tables by the static initialiser of this source, before main runs.
+// factory tables by the static initialiser of this source, before main runs. A factory value
+// that does not fit its int8 cell ends the process there, with a message that names the entry,
+// because a wrapped cell would move points in the wrong direction unnoticed.
 #include <math.h>
 #include <string.h>
 
@@ -23,15 +25,24 @@
 
 namespace {
 
-// One pellan table cell: the millimetre value rounded half up to whole millimetres.
-int8_t pellan_cell(double millimetres) {
+// An offset in metres as a number of table steps of `unit` metres, rounded half up to a whole
+// number. The result stays a double so that fits_cell can test it before it is narrowed.
+double table_steps(double metres, double unit) {
+  return floor(metres / unit + 0.5);
+}
+
+// The same for a value of the pellan factory tables, which are in millimetres.
+double pellan_steps(double millimetres) {
   // The factor 0.001 turns millimetres into metres and the division by the unit turns them into
   // table steps: 2.6 gives floor(3.1) = 3, and -2.6 gives floor(-2.1) = -3.
-  const double q = floor(millimetres * 0.001 / QuorDataPacketUtils::kAdjustmentUnitInMeterPellan_ + 0.5);
-  // The range is tested while the value is still a double, because converting an out-of-range
-  // double to int8_t is undefined. A NaN fails both comparisons and is stopped here too.
-  QUOR_CHECK(q <= 127 && q >= -128, "q %f out of range", q);
-  return static_cast<int8_t>(q);
+  return table_steps(millimetres * 0.001, QuorDataPacketUtils::kAdjustmentUnitInMeterPellan_);
+}
+
+// True when the step count q can be stored in an int8 cell. The range is tested while the value
+// is still a double, because converting an out-of-range double to int8_t is undefined. A NaN
+// fails both comparisons and does not fit either.
+bool fits_cell(double q) {
+  return q <= 127 && q >= -128;
 }
 
 }  // namespace
@@ -45,13 +56,15 @@
   memset(nps_adjustment_, 0, sizeof nps_adjustment_);
   // The indices are reordered from [axis][channel][v][h] to [v][h][channel][axis], so one lookup
   // finds both offsets of a cell side by side. Cells count 2.5 mm steps: 0.006 m gives 2.4 steps
-  // and is stored as 2.
+  // and is stored as 2. A cell holds -128 to 127 steps, which is -0.32 m to 0.3175 m.
   for (int v = 0; v < 13; ++v)
     for (int h = 0; h < 45; ++h)
       for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < 2; ++k)
-          nps_adjustment_[v][h][c][k] = static_cast<int8_t>(
-              static_cast<int>(floor(kQuorPs2Nps[k][c][v][h] / kAdjustmentUnitInMeter_ + 0.5)));
+        for (int k = 0; k < 2; ++k) {
+          const double q = table_steps(kQuorPs2Nps[k][c][v][h], kAdjustmentUnitInMeter_);
+          QUOR_CHECK(fits_cell(q), "kQuorPs2Nps[%d][%d][%d][%d]: q %f out of range", k, c, v, h, q);
+          nps_adjustment_[v][h][c][k] = static_cast<int8_t>(q);
+        }
 }
 
 void QuorDataPacketUtils::init_pellanw_nps_adjustment_() {
@@ -59,8 +72,11 @@
   // Only h bins 0-54 have factory values; bins 55-63 stay at zero.
   for (int line = 0; line < 192; ++line)
     for (int h = 0; h < 55; ++h)
-      for (int a = 0; a < 3; ++a)
-        pellanw_nps_adjustment_[line][h][a] = pellan_cell(pellanW_kQuorPs2Nps[a][line][h]);
+      for (int a = 0; a < 3; ++a) {
+        const double q = pellan_steps(pellanW_kQuorPs2Nps[a][line][h]);
+        QUOR_CHECK(fits_cell(q), "pellanW_kQuorPs2Nps[%d][%d][%d]: q %f out of range", a, line, h, q);
+        pellanw_nps_adjustment_[line][h][a] = static_cast<int8_t>(q);
+      }
 }
 
 void QuorDataPacketUtils::init_pellanw_nps_adjustment_pin_() {
@@ -68,16 +84,23 @@
   for (int d = 0; d < 8; ++d)
     for (int line = 0; line < 192; ++line)
       for (int h = 0; h < 55; ++h)
-        for (int a = 0; a < 3; ++a)
-          pellanw_nps_adjustment_pin_[d][line][h][a] = pellan_cell(pellanW_kQuorPs2Nps_PIN[d][a][line][h]);
+        for (int a = 0; a < 3; ++a) {
+          const double q = pellan_steps(pellanW_kQuorPs2Nps_PIN[d][a][line][h]);
+          QUOR_CHECK(fits_cell(q), "pellanW_kQuorPs2Nps_PIN[%d][%d][%d][%d]: q %f out of range", d, a,
+                     line, h, q);
+          pellanw_nps_adjustment_pin_[d][line][h][a] = static_cast<int8_t>(q);
+        }
 }
 
 void QuorDataPacketUtils::init_pellancrest_nps_adjustment_() {
   memset(pellancrest_nps_adjustment_, 0, sizeof pellancrest_nps_adjustment_);
   for (int line = 0; line < 96; ++line)
     for (int h = 0; h < 55; ++h)
-      for (int a = 0; a < 3; ++a)
-        pellancrest_nps_adjustment_[line][h][a] = pellan_cell(pellanCrest_kQuorPs2Nps[a][line][h]);
+      for (int a = 0; a < 3; ++a) {
+        const double q = pellan_steps(pellanCrest_kQuorPs2Nps[a][line][h]);
+        QUOR_CHECK(fits_cell(q), "pellanCrest_kQuorPs2Nps[%d][%d][%d]: q %f out of range", a, line, h, q);
+        pellancrest_nps_adjustment_[line][h][a] = static_cast<int8_t>(q);
+      }
 }
 
 void QuorDataPacketUtils::init_f_pellan() {
